The annotation writer for tests accepts input that the format cannot store and writes wrong bytes without complaint. A quotation name, link address or link label over 255 characters gets a wrong length byte. Computed item lengths, entry counts and quotation sizes can wrap, and a malformed quotation move becomes some other move. A test then exercises a record nobody intended, and its failure points at the reader. Such input should fail with an exception that says what is wrong. Overrides for deliberately damaged records must keep working, and valid input must give the same bytes.

The functions here build binary records for tests, and several of them narrow a computed size with a plain static_cast. The comment on quotation_string already says that a text may have at most 255 characters, but nothing enforces it. The code simply casts text.size() to uint8_t and then appends the whole text. A mistake in test data therefore produces a record whose length and content disagree, and the first sign of it is probably a confusing failure in the reader under test.

A concrete case shows how quiet this is. If q.white has 300 characters, the present code stores 300 modulo 256, which is 44, and then all 300 characters. With the check in place, the same input throws std::length_error with the text "length of quotation field 'white' is 300, but the format allows at most 255". A name of exactly 255 characters still passes, because the check refuses only values greater than the maximum.

The web link payload has the same weakness twice, for url and for label. Both are a length byte followed by text, which is also how a quotation string begins before its closing zero. I therefore put the length byte, the check and the text into one helper, counted_text, and let quotation_string add the zero after it. For the web link the two leading zero bytes stay, and the helper writes the length bytes in the same positions, so valid links keep their bytes.

Two larger fields wrap in the same way. The default item length is payload.size() + 6 cast to uint16_t, so a payload of 65530 bytes gives 65536 and is stored as 0. The quotation writes its total into p[0] and p[1], which also hold only 16 bits. Both now have to stay within 0xFFFF. The computed entry count goes into three bytes, so its limit is 0xFFFFFF. That count is hard to reach in practice, but the check costs a single comparison.

Overrides need care. CbaWriter::add takes an optional entries value and each item an optional length, and both exist so that a test can write a record that lies about itself. One test does pass 0xFFFFFF as the entry count. I check only the values that the writer computes itself, and I skip the check whenever an override is present. That keeps deliberate damage possible while accidental damage is refused.

The checks in add run before the record head is appended. If they sat inside the loop that writes the items, an oversized second item would leave the head and the first item in bytes_, and a test that catches the exception and goes on using the writer would hold half a record. A separate pass over the items avoids that. The head size of 6 is then needed in two places, so it becomes the constant kItemHeadSize, which both the check and the stored length use.

Moves are the other source of silent nonsense. quotation_move_bytes passes two substrings to cb_square, which does arithmetic on the characters without looking at their range. For "e2e9" the target becomes 4 * 8 + 8 = 40, which is the number of f1, so the word describes e2f1. A move of two or three characters is worse, because cb_square then indexes past the end of its string_view. A move longer than five characters has its tail ignored.

A wrong promotion letter has the most surprising effect. The find on "qrbn" returns npos for an unknown letter, and npos shifted left by 12 and cast to uint16_t is 0xF000. For "e7e8Q" the squares give 0x09E6, so the word becomes 0xF9E6. That sets the knight code and also the bits 0x8000 and 0x4000, which are meant as the marks that open and close a line. One capital letter thus changes the structure of the quoted game.

The new check_move tests the length, both squares and the promotion letter before any arithmetic takes place. For "e7e8Q" as the first move it throws std::invalid_argument with "quotation move 1 (e7e8Q): the promotion letter must be q, r, b or n". For "e2e9" the reason is "e9 is not a square". I include the move number counted from 1 because a quotation can hold many moves. "e2e4" still gives the word 0x08E1 before marks, and castling as e1g1 passes as two ordinary squares.

I considered returning std::optional, but that would change signatures which the tests and the fuzz seeds rely on, and nearly all callers pass constant, valid data. An assert would vanish in a build with NDEBUG. An exception keeps the interface, can be tested, and carries a text. I use std::length_error for sizes and std::invalid_argument for moves, so a test can tell the two apart. Whether every target that links this code builds with exceptions enabled still has to be checked, though it is probably so.

Some things I leave alone on purpose. The setup block of a quotation is copied as it is given, since one test passes a quotation it calls bad_setup, and a size rule here might break it. I also do not judge whether a move is legal, because the function receives no position and only needs two squares. The file comment should state the rule about refused input and name the overrides, so that someone who needs a damaged record knows where to look.

Tests should pin the boundaries. A label of 255 characters is accepted and one of 256 is refused. An item payload of 65529 bytes is stored with length 65535, and one of 65530 bytes throws while bytes() stays the same as before the call. The same 65530-byte payload with an explicit length must still be written. For moves, "e2e9", "e2e", "e2e4qq" and "e7e8Q" should each throw, and "e7e8q" should still encode.

@@ -3,8 +3,15 @@
  * bytes of one item each, and CbaWriter::add wraps such payloads in item heads and a record head,
  * then returns the offset for the index to refer to. Quoted games take one more step: their moves
  * are encoded first by quotation_move_bytes and then handed over inside CbaQuotation.
+ *
+ * Computed lengths and counts that do not fit their field, and malformed moves, are refused with an
+ * exception. To damage a record on purpose, set CbaItem::length or the `entries` of
+ * CbaWriter::add; these are not checked.
  */
 #include "support/chessbase/cba_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/chessbase/classic_game_writer.h"
 
@@ -21,22 +28,64 @@
   for (char c : text) out.push_back(static_cast<uint8_t>(c));
 }
 
-// Length byte, text, closing zero. The length has one byte, so the text may have at most 255
-// characters.
-void quotation_string(std::vector<uint8_t>& out, std::string_view text) {
+constexpr size_t kItemHeadSize = 6;  // move, type and length of an item
+
+// Throws when a computed length or count is too large for the field that stores it.
+void check_fits(size_t value, size_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but the format allows at most " + std::to_string(max));
+  }
+}
+
+// Length byte and text. The length has one byte, so the text may have at most 255 characters.
+void counted_text(std::vector<uint8_t>& out, std::string_view text, const std::string& what) {
+  check_fits(text.size(), 0xFF, "length of " + what);
   out.push_back(static_cast<uint8_t>(text.size()));
   append_text(out, text);
+}
+
+// Length byte, text, closing zero. `field` names the text in the error message.
+void quotation_string(std::vector<uint8_t>& out, std::string_view text, const std::string& field) {
+  counted_text(out, text, "quotation field '" + field + "'");
   out.push_back(0);
 }
 
 // ChessBase numbers squares file by file: a1 = 0, a2 = 1.
 int cb_square(std::string_view s) { return (s[0] - 'a') * 8 + (s[1] - '1'); }
 
+// The position in this string is the stored code: queen 0, rook 1, bishop 2, knight 3.
+constexpr std::string_view kPromotionLetters = "qrbn";
+
+// Throws unless m is two squares and at most a promotion letter; `number` counts moves from 1.
+void check_move(const std::string& m, size_t number) {
+  const std::string head = "quotation move " + std::to_string(number) + " (" + m + "): ";
+  if (m.size() != 4 && m.size() != 5) {
+    throw std::invalid_argument(head + "expected two squares and an optional promotion letter");
+  }
+  for (size_t at = 0; at < 4; at += 2) {
+    const std::string square = m.substr(at, 2);
+    if (square[0] < 'a' || square[0] > 'h' || square[1] < '1' || square[1] > '8') {
+      throw std::invalid_argument(head + square + " is not a square");
+    }
+  }
+  if (m.size() == 5 && kPromotionLetters.find(m[4]) == std::string_view::npos) {
+    throw std::invalid_argument(head + "the promotion letter must be q, r, b or n");
+  }
+}
+
 }  // namespace
 
 CbaWriter::CbaWriter() : bytes_(26, 0) {}
 
 uint32_t CbaWriter::add(const std::vector<CbaItem>& items, std::optional<uint32_t> entries) {
+  // Checked before anything is appended, so that a refused record leaves the bytes as they were.
+  if (!entries) check_fits(items.size() + 1, 0xFFFFFF, "entry count of the record");
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].length) continue;
+    check_fits(items[k].payload.size() + kItemHeadSize, 0xFFFF,
+               "length of item " + std::to_string(k + 1));
+  }
   const auto offset = static_cast<uint32_t>(bytes_.size());
   bytes_.insert(bytes_.end(), {0, 0, 0, 0x01, 0x00, 0x0E, 0x0E});
   be(bytes_, entries.value_or(static_cast<uint32_t>(items.size() + 1)), 3);
@@ -46,7 +95,7 @@
     bytes_.push_back(it.type);
     // The stored length counts the item's own head: 3 bytes of move, 1 of type and 2 of length, so
     // a payload of 10 bytes is stored as 16.
-    be(bytes_, it.length.value_or(static_cast<uint16_t>(it.payload.size() + 6)), 2);
+    be(bytes_, it.length.value_or(static_cast<uint16_t>(it.payload.size() + kItemHeadSize)), 2);
     bytes_.insert(bytes_.end(), it.payload.begin(), it.payload.end());
   }
   return offset;
@@ -70,10 +119,9 @@
 }
 
 std::vector<uint8_t> cba_web_link_payload(std::string_view url, std::string_view label) {
-  std::vector<uint8_t> p{0, 0, static_cast<uint8_t>(url.size())};
-  append_text(p, url);
-  p.push_back(static_cast<uint8_t>(label.size()));
-  append_text(p, label);
+  std::vector<uint8_t> p{0, 0};
+  counted_text(p, url, "web link address");
+  counted_text(p, label, "web link label");
   return p;
 }
 
@@ -83,13 +131,13 @@
   if (q.setup) {
     for (uint8_t b : *q.setup) p.push_back(b);
   }
-  quotation_string(p, q.white);
-  quotation_string(p, q.black);
+  quotation_string(p, q.white, "white");
+  quotation_string(p, q.black, "black");
   be(p, q.white_elo, 2);
   be(p, q.black_elo, 2);
   be(p, q.eco, 2);
-  quotation_string(p, q.event);
-  quotation_string(p, q.site);
+  quotation_string(p, q.event, "event");
+  quotation_string(p, q.site, "site");
   be(p, q.date, 4);
   p.insert(p.end(), 9, 0);
   p.push_back(q.round);
@@ -98,6 +146,7 @@
   p.insert(p.end(), q.moves.begin(), q.moves.end());
   // The total size goes into the first two bytes last, once everything it counts has been
   // appended.
+  check_fits(p.size(), 0xFFFF, "size of the quotation");
   p[0] = static_cast<uint8_t>(p.size() >> 8);
   p[1] = static_cast<uint8_t>(p.size());
   return p;
@@ -108,11 +157,11 @@
   std::vector<uint8_t> out;
   for (size_t k = 0; k < moves.size(); ++k) {
     const std::string& m = moves[k];
+    check_move(m, k + 1);
     // Start square in the low six bits, target in the next six: e2e4 is 33 | 35 << 6 = 0x08E1.
     uint16_t word = static_cast<uint16_t>(cb_square(m.substr(0, 2)) | cb_square(m.substr(2, 2)) << 6);
     if (m.size() == 5) {
-      // The position in this string is the stored code: queen 0, rook 1, bishop 2, knight 3.
-      const size_t promo = std::string_view("qrbn").find(m[4]);
+      const size_t promo = kPromotionLetters.find(m[4]);
       word |= static_cast<uint16_t>(promo << 12);
     }
     // A single move can carry both marks, as it may open and close the line.
